When a resource pack does not open, `ResourcePack::Open` returns false for a missing file, a wrong signature, a cut-off picture, a repeated id and trailing bytes alike. `ResourcePack::Write` is just as silent about whether the temporary file or the final rename failed. Nobody can tell from that what to repair.

Please have each false result from `Open` and `Write` leave one line on stderr that gives the path and the specific reason, with the picture, the byte position and the offending values where they apply. Return values, accepted packs and written bytes must stay as they are.

`Open` reads the whole file into `bytes`, checks the signature and the count, then checks each picture record, and finally checks that no bytes remain. Each of these checks ends in a bare `return false`. The checks themselves are precise, because the code knows at that moment exactly which value is wrong. That knowledge is lost on the way out, since the caller receives one bit for about eight different causes.

`Write` has the same weakness on a smaller scale. It can fail to open the temporary file, fail to write or flush it, or fail in `std::rename`. These three point to different remedies: a missing directory, a full disk, or a target that cannot be replaced. The pack-building tool checks the result of `Write`, but it can only learn that something went wrong.

The reason has to be reported at the place where the check fails, because the values are local there. Passing a reason back through an extra parameter or a stored error string would alter the class declaration in the header, and every caller would then have to do something with it. A line on stderr needs neither, and `<cstdio>` is already included here. So I report to stderr and leave both signatures alone.

To keep the checks readable I want one small helper, `Fail`, which takes the path and the reason, prints a line and gives back false. A check can then say `return Fail(path, ...)` and keep its present shape. It also guarantees that the path is in every message and that the lines share one prefix, which makes them easy to search for. Since `Fail` is called only on the way out, one failed call gives one line.

Inside the picture loop the reason alone is not enough, because a pack can hold many pictures. I therefore record the position at which each record begins and use a local lambda, `reject`, that puts the picture number, the count and that byte position in front of the reason. `Reader` needs a `Pos()` accessor for this, next to `Left()`. The strings are built only when `reject` runs, so a good pack pays for no formatting.

Take a file that declares one picture with id 7, 2 by 3, and carries only 20 of its 24 pixel bytes, 44 bytes in all. Today `r.Left() / 4` is 5, which is less than 6, and `Open` returns false without a word. With the new lines it still returns false, but stderr says that picture 1 of 1 at byte 12 has id 7, is 2 x 3, needs 24 bytes of pixels and has 20 left. Someone reading that knows that the file was cut short.

Now take the same pack complete, 48 bytes, with one stray byte appended. The loop succeeds, `r.Left()` is 1, and today the result is again a plain false, the same as for the truncated file. The new message says that there is 1 extra byte after the last picture, starting at byte 48. The two cases call for opposite conclusions about the file, and now they can be told apart.

Two of the present conditions combine causes that deserve separate messages. The signature test covers both a file shorter than the signature and a file with the wrong content, and an empty file is worth recognising at once. The count test covers both a file that ends before the count is complete and a count above `kMaxPictures`. I split both, keeping the order of evaluation, so `memcmp` still runs only when enough bytes exist and the cap is still applied before the loop. The set of accepted files does not move.

The size check prints width, height and the limit `kMaxSide`, so a zero side and an oversized side are both evident from one message. For the pixel check I name the product `pixels` and print `pixels * 4`. Both sides are already capped at 4096 by then, so that is at most 64 MiB and fits in `size_t`. The comparison itself stays in units of four bytes, as it is now.

For the rename the useful detail is the system's own explanation. `errno` has to be copied immediately after `std::rename` fails, because building the message allocates memory and could overwrite it. I turn the code into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. For the stream failures I do not quote `errno`, because the standard does not promise that a file stream sets it. There the name of the temporary file, and the byte count for a failed write, are the dependable facts.

A missing pack is reported as well, and I considered leaving it silent. One of the system tests opens a path with no pack and expects false, so absence is an outcome that callers must cope with. It is still a false result that someone may need to explain, and a single line is a modest price. Callers that print their own message, as the pack tool probably does, will now show this line before it. That is the one difference a caller notices.

A test should capture stderr and pin down the facts rather than whole sentences. The truncated example should mention the path, byte 12, and the numbers 24 and 20, and the stray byte should mention byte 48. A repeated id should name that id, and a write into a directory that does not exist should name the temporary file. It is equally worth checking that a successful `Write` followed by a successful `Open` prints nothing, because a diagnostic that appears on good packs would soon be ignored.

@@ -2,13 +2,16 @@
  * Reads and writes the resource-pack file. Open loads the whole file into memory and walks it with
  * a bounds-checking little-endian Reader, rejecting any header or size that does not fit. Pictures
  * are collected in a local map and committed only when the file has parsed to its last byte. Write
- * serializes in the same layout and replaces the target through a temporary file.
+ * serializes in the same layout and replaces the target through a temporary file. When Open or
+ * Write returns false, one line on stderr gives the path and the reason.
  */
 #include "platform/ui/ResourcePack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -30,6 +33,8 @@
         return true;
     }
     size_t Left() const { return b_.size() - pos_; }
+    // Offset of the next unread byte, counted from 0 at the start of the file.
+    size_t Pos() const { return pos_; }
     void Skip(size_t n) { pos_ += n; }
 
 private:
@@ -41,6 +46,13 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reports on stderr why a pack was not opened or not written. The result is always false, so a
+// failed check can return it directly.
+bool Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "resource pack %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ResourcePack::Open(const std::string& path) {
@@ -49,24 +61,47 @@
     loaded_ = false;
     images_.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Fail(path, "cannot open the file for reading");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (bytes.size() < sizeof kMagic) {
+        return Fail(path, "the file has only " + std::to_string(bytes.size()) + " bytes, too few for the signature");
+    }
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return Fail(path, "the file does not start with " + std::string(kMagic, sizeof kMagic));
+    }
     Reader r(bytes);
     r.Skip(sizeof kMagic);
     uint32_t count = 0;
+    if (!r.U32(count)) return Fail(path, "the file ends before the picture count is complete");
     // The cap keeps a damaged count from driving a long loop.
-    if (!r.U32(count) || count > kMaxPictures) return false;
+    if (count > kMaxPictures) {
+        return Fail(path, "the picture count is " + std::to_string(count) + ", the limit is " +
+                              std::to_string(kMaxPictures));
+    }
     std::map<uint32_t, Image> images;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.Pos();
+        // Puts the picture's number and the offset of its record in front of the reason.
+        auto reject = [&](const std::string& why) {
+            return Fail(path, "picture " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                                  std::to_string(start) + ": " + why);
+        };
         uint32_t id = 0, w = 0, h = 0;
-        if (!r.U32(id) || !r.U32(w) || !r.U32(h)) return false;
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+        if (!r.U32(id) || !r.U32(w) || !r.U32(h)) return reject("the file ends before id, width and height are complete");
+        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+            return reject("id " + std::to_string(id) + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                          ", each side must be from 1 to " + std::to_string(kMaxSide));
+        }
         // The pixel data must be present before the image is allocated: a 2 by 3 picture needs at
         // least 24 more bytes. With both sides capped at 4096, w*h cannot overflow size_t.
-        if (r.Left() / 4 < static_cast<size_t>(w) * h) return false;
+        const size_t pixels = static_cast<size_t>(w) * h;
+        if (r.Left() / 4 < pixels) {
+            return reject("id " + std::to_string(id) + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                          " and needs " + std::to_string(pixels * 4) + " bytes of pixels, " +
+                          std::to_string(r.Left()) + " are left");
+        }
         // A repeated id makes the whole pack invalid rather than silently keeping one copy.
-        if (images.count(id)) return false;
+        if (images.count(id)) return reject("id " + std::to_string(id) + " is already used by an earlier picture");
         Image img(static_cast<int>(w), static_cast<int>(h));
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
@@ -79,7 +114,10 @@
         images.emplace(id, std::move(img));
     }
     // Trailing bytes mean a damaged pack, so the file must end exactly after the last picture.
-    if (r.Left() != 0) return false;
+    if (r.Left() != 0) {
+        return Fail(path, "extra bytes after the last picture: " + std::to_string(r.Left()) + ", starting at byte " +
+                              std::to_string(r.Pos()));
+    }
     images_ = std::move(images);
     loaded_ = true;
     return true;
@@ -107,12 +145,15 @@
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
+        if (!f) return Fail(path, "cannot open " + tmp + " for writing");
         f.write(out.data(), static_cast<std::streamsize>(out.size()));
         f.flush();
-        if (!f) return false;
+        if (!f) return Fail(path, "cannot write " + std::to_string(out.size()) + " bytes to " + tmp);
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    return Fail(path, "cannot rename " + tmp + " to the pack: " + std::generic_category().message(error));
 }
 
 }  // namespace fw
